The bench_busy tests only ever start in an empty folder and then check that the number of entries is 0. A bench that wiped everything below its --dir argument would pass them, although it would destroy files that a user already keeps there. The tests should also cover a folder that already holds files and folders, and show that these survive unchanged, with nothing added, after a refused option, after --help, after a finished run and after SIGTERM in a figure. When a folder check fails, it should name the entries it found, not just count them.

The folder checks in these tests rest on `entries`, which walks the directory recursively and returns a count. Each test creates a fresh `TempDir`, runs the bench with that path as `--dir`, and expects the count to be `0u` afterwards. That proves that no model file and no folder is left over, but it proves it only for a folder that was empty at the start.

The gap lies in what 0 can mean. Suppose the bench cleans up by deleting everything below `--dir`. Starting from an empty folder, the count after the run is 0 and `EXPECT_EQ(entries(dir.path()), 0u)` passes. Starting from a folder with a user's `notes.txt` in it, the count is also 0, but the user has lost a file. No present test starts that way, so the two kinds of cleanup look the same.

This matters because `--dir` is an ordinary path chosen by the person who runs the bench. Nothing in the tests suggests that the folder must be empty, so it may well be one with other work in it. Cleanup code is also where an overly broad delete is easily introduced, particularly on the SIGTERM path, where the bench has to clean up in the middle of its work.

I want the folder to hold a few things before the run: a file at the top, `notes.txt`, a folder `older` with `model.bin` inside it, and a folder `empty` with nothing in it. The nested file would catch a recursive delete, and its name would also catch a cleanup that goes by a model-like name. The empty folder would catch a cleanup that removes whichever folders it finds empty. After the run, exactly these four entries should be there, and both files should have their original text.

A count is too weak for that comparison. If the bench deleted `notes.txt` and left one stray file, the count would still be 4. So `entries` should return names relative to the folder, and it should sort them, because directory iteration has no specified order. Folders remain in the list, so a leftover empty folder still fails the check, as it does under the count.

The change of return type also helps the checks that start from an empty folder. Today a leftover folder with a file in it is reported as 2 against 0, and the temporary directory is gone by the time anyone looks. Comparing against the empty list `k_nothing` accepts exactly the same states as comparing against 0, but googletest prints the names of whatever was found.

Names alone do not show that a file is intact, since the bench could truncate `older/model.bin` or write over it. `expect_only_own_files` therefore also reads each file back and compares its text. The helpers `write_bytes` and `read_bytes` from the test support header already cover writing and reading, and `TempDir::file` builds the paths, so no new file handling is needed.

I considered simply putting the files into the folder in the existing tests. That would be shorter, but it would lose the empty start, which is a state of its own and is covered today. I prefer to keep those tests and add separate ones for the folder in use. For the refusal, one bad value is enough in the new test, `--reps 0`, since the table of cases already goes through the various bad options. `--help` goes next to it, with its exit code 0.

The SIGTERM case needs more care, because its body forks, execs, polls, signals and waits by hand. Copying all that for a second starting state would be a poor trade. I turn the body into a function, `sigterm_in_a_figure`, which takes the `TempDir` and keeps the checks that do not depend on the starting state: that the bench was seen busy, that it died of SIGTERM, and that no process with the folder's path in its command line remains. Each test then prepares its folder and judges what is left in it.

The function contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a failed `waitpid` still ends the test there, as it does at present.

The polling condition has to change as well. It now waits for `children_of(pid) >= 2 && entries(dir.path()) >= 2`, where the 2 assumes an empty start. With four entries already in place, the second half would be true on the first poll, and the signal could go out before the model is written. The new condition measures growth: from an empty folder it still waits for at least 2 entries, and from the prepared folder it waits for at least 6.

The starting number must be taken before `fork`. If it were read in the parent afterwards, the child might already have created its folder, and that folder would be counted as part of the start. The condition would then wait for an entry that never comes, and `busy` would stay false until the polls ran out. Reading it just before the fork removes that race.

As for whether the new expectations hold for the bench as it stands, the present tests already show that it does not delete the `--dir` folder itself, because iterating over a missing directory would throw. They also show that it removes what it creates there. That it leaves foreign files alone is my inference from this, since the bench probably works in something of its own below `--dir`. A failure here would point to a real loss of user files, not to an overly strict test.

Two comments have to follow. The one above `k_bin` speaks of the first two tests and of a single SIGTERM test, and neither is true once there are more, so it should describe the two ways of running the bench instead. The opening comment of the file should also state the new promise, that whatever the folder held before stays as it was.

@@ -1,16 +1,18 @@
 // bench_busy run as a child process: a bad option value is refused before anything is written,
 // and neither a finished run nor one ended by SIGTERM in the middle of a figure leaves a model
-// file, a folder or a spinning process behind.
+// file, a folder or a spinning process behind. What the folder held before the run stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,26 +21,54 @@
 #include "support/files.h"
 #include "support/program_run.h"
 
+using vocrit::testing::read_bytes;
 using vocrit::testing::run_program;
 using vocrit::testing::TempDir;
+using vocrit::testing::write_bytes;
 
 namespace {
 
 // Runs the bench binary against a fresh temporary folder and judges it from outside, by exit
-// state, output, what is left in the folder and what /proc still lists. The first two tests use
-// run_program and look after it has ended. The SIGTERM test forks and execs by hand, because it
-// needs the pid while the bench is still working. The folder's path is also the marker that finds
+// state, output, what is left in the folder and what /proc still lists. Where the bench ends by
+// itself, the tests use run_program and look afterwards. The SIGTERM tests fork and exec by hand,
+// because they need the pid while the bench is still working. The folder's path is also the marker that finds
 // the run's processes, since it is passed as the --dir argument.
 const std::string k_bin = VOCRIT_BENCH_BUSY_BIN;
 
-// Counts folders as well as files, at any depth, so 0 means that not even an empty folder is left.
-size_t entries(const std::string & dir) {
-    size_t n = 0;
+// The names of folders as well as files, at any depth, relative to `dir` and sorted. An empty list
+// means that not even an empty folder is left.
+std::vector<std::string> entries(const std::string & dir) {
+    std::vector<std::string> names;
     for (const auto & e : std::filesystem::recursive_directory_iterator(dir)) {
-        (void) e;
-        ++n;
-    }
-    return n;
+        names.push_back(e.path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> k_nothing = {};
+
+// What a user may already keep in the folder given as --dir: the files with their text, and the
+// list that entries() gives for them and their folders.
+const std::map<std::string, std::string> k_own_files = {
+    {"notes.txt", "kept by the user\n"},
+    {"older/model.bin", "a model of the user's own\n"},
+};
+const std::vector<std::string> k_own_entries = {"empty", "notes.txt", "older", "older/model.bin"};
+
+void put_own_files(const TempDir & dir) {
+    std::filesystem::create_directory(dir.file("empty"));
+    std::filesystem::create_directory(dir.file("older"));
+    for (const auto & [name, text] : k_own_files) write_bytes(dir.file(name), text);
+}
+
+// Nothing of the user's is gone or altered, and nothing of the bench's is left beside it.
+void expect_only_own_files(const TempDir & dir) {
+    EXPECT_EQ(entries(dir.path()), k_own_entries);
+    for (const auto & [name, text] : k_own_files) {
+        const std::vector<unsigned char> bytes = read_bytes(dir.file(name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+    }
 }
 
 // Processes whose command line holds `marker` (the bench's forks keep its arguments).
@@ -99,13 +129,22 @@
         const auto r = run_program(k_bin, args);
         EXPECT_EQ(r.exit_code, 64) << c.front();
         EXPECT_NE(r.err.find("usage: bench_busy"), std::string::npos) << c.front();
-        EXPECT_EQ(entries(dir.path()), 0u) << c.front();
+        EXPECT_EQ(entries(dir.path()), k_nothing) << c.front();
     }
     TempDir dir;
     const auto help = run_program(k_bin, {"--dir", dir.path(), "--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("usage: bench_busy"), std::string::npos);
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), k_nothing);
+}
+
+TEST(BenchBusy, ARefusalAndTheHelpKeepWhatTheFolderHeld) {
+    TempDir dir;
+    put_own_files(dir);
+    EXPECT_EQ(run_program(k_bin, {"--dir", dir.path(), "--reps", "0"}).exit_code, 64);
+    expect_only_own_files(dir);
+    EXPECT_EQ(run_program(k_bin, {"--dir", dir.path(), "--help"}).exit_code, 0);
+    expect_only_own_files(dir);
 }
 
 TEST(BenchBusy, AFinishedRunLeavesNothingBehind) {
@@ -115,15 +154,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("summary"), std::string::npos);
     EXPECT_NE(r.out.find("gigaam"), std::string::npos);
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), k_nothing);
     EXPECT_TRUE(processes_with(dir.path()).empty());
 }
 
-TEST(BenchBusy, SigtermInAFigureLeavesNoFileAndNoSpinner) {
-    TempDir dir;
+TEST(BenchBusy, AFinishedRunKeepsWhatTheFolderHeld) {
+    TempDir dir;
+    put_own_files(dir);
+    const auto r = run_program(k_bin, {"--dir", dir.path(), "--arch", "gigaam", "--streams", "none", "--held", "0,1",
+                                       "--fixed", "1", "--reps", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_only_own_files(dir);
+}
+
+// Starts a long run in `dir`, ends it by SIGTERM in the middle of a figure and checks how it died
+// and that no process of it is left. What the folder then holds is for the caller to judge.
+void sigterm_in_a_figure(const TempDir & dir) {
     // With 100 repetitions instead of 1 the run should still be measuring when the signal arrives.
     const std::vector<std::string> args = {k_bin, "--dir", dir.path(), "--arch", "gigaam", "--streams", "none",
                                            "--held", "1", "--fixed", "1", "--reps", "100"};
+    // Taken before the fork, so that nothing the bench writes is counted as already there.
+    const size_t before = entries(dir.path()).size();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -138,12 +189,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Wait for the spinner and a figure's process: two children, the model written.
+    // Wait for the spinner and a figure's process: two children, the model written beside whatever
+    // the folder held before.
     bool busy = false;
     // At most 600 polls of 50 ms, about 30 seconds; both conditions must hold in the same poll.
     for (int i = 0; i < 600 && !busy; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        busy = children_of(pid) >= 2 && entries(dir.path()) >= 2;
+        busy = children_of(pid) >= 2 && entries(dir.path()).size() >= before + 2;
     }
     EXPECT_TRUE(busy);
     // Sent even if the wait ran out, so that waitpid below doesn't sit through the whole run.
@@ -152,8 +204,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The bench must die of the signal itself; an ordinary exit, whatever its code, fails here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(entries(dir.path()), 0u);
     EXPECT_TRUE(processes_with(dir.path()).empty());
 }
 
+TEST(BenchBusy, SigtermInAFigureLeavesNoFileAndNoSpinner) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(sigterm_in_a_figure(dir));
+    EXPECT_EQ(entries(dir.path()), k_nothing);
+}
+
+TEST(BenchBusy, SigtermInAFigureKeepsWhatTheFolderHeld) {
+    TempDir dir;
+    put_own_files(dir);
+    ASSERT_NO_FATAL_FAILURE(sigterm_in_a_figure(dir));
+    expect_only_own_files(dir);
+}
+
 }  // namespace
